Calling `From()` on a jump tween does not do what it promises. The target should move to the given point at once and then hop back to where it was, but today it stays put and jumps towards that point as if `From()` had not been called. Make jumps honour `From()`, including relative, snapping and blendable ones, so that entrance hops need no hand-swapped endpoints.

`JumpDriver::Begin` always reads `start` from the getter and resolves `end` from `value`, whatever `r.fromApplied` says. The class also has no `From` override, so it inherits the empty one from `Driver`. `Tween::From()` is documented as making the given end value the start and the current value the end, with the target moved at once. A jump silently ignores both halves of that. Take a position of (1, 0, 0), an end of (5, 0, 0), a linear ease and one loop. With `From()`, the object stays at (1, 0, 0) until the tween starts, and then it hops to (5, 0, 0), which is the opposite of what was asked for.

The fix belongs in the driver, because only the driver holds the getter, the setter and the end value. I give `JumpDriver` its own `From`, which records the current value as `origin`, sets `start` to the given point and `end` to `origin`, and writes `start` immediately. `Begin` then has to leave those two alone when `r.fromApplied` is set. Otherwise it would read the moved position as the start, resolve the same point as the end, and the object would hop on the spot. `last` still needs its reset in both cases, so that comes before the early return. For the example, the object is at (5, 0, 0) as soon as `From()` returns, and it lands on (1, 0, 0). The hop shape needs no change, since the height is added on top of the movement between `start` and `end`.

A relative jump treats `value` as a displacement, so its start is `origin + value`. From (1, 0, 0) with a relative value of (0, 0, 3), it begins at (1, 0, 3) and returns to (1, 0, 0). I keep `origin` behind a `haveOrigin` flag, because `From` may well run again if a setting such as relative changes after the first call. Reading the getter a second time would then take the already moved position for the original one. A blendable jump needs no separate branch: the movement is `end - start`, so the offsets it adds after the initial move bring the value back by exactly that amount.

The immediate write has to respect snapping just as the updates do. I therefore put the rounding choice into a small `Write` helper and use it in both `From` and the non-blendable end of `Apply`. The condition that picks `end` exactly on the last step stays as it is, so without snapping the jump finishes precisely on `origin`.

Jumps that do not use `From()` still read their start in `Begin` and resolve the end by the same expression. The one visible difference is for code that already calls `From()` on a jump, which will now run in the reverse direction; that is the documented meaning. A test should pin down the immediate move, the landing on the original position, and the relative case. It should also check a blendable jump, which must finish where it began when nothing else moves the value.

@@ -251,6 +251,8 @@
 // x and z (and the base of y) move from start to end as the eased time goes;
 // y adds `power` times a hop shape: 2 x count halves, each rise out-quad and each
 // fall its mirror image, so every hop is a parabola peaking at `power`.
+// With From() the value is put on the given end at once and hops back to where it
+// was; the hops keep their shape.
 class JumpDriver final : public Driver {
 public:
     JumpDriver(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 value,
@@ -258,9 +260,21 @@
         : getter(std::move(getter)), setter(std::move(setter)), value(value), power(power), count(count) {}
 
     void Begin(Record& r) override {
+        last = glm::vec3(0.f);
+        if (r.fromApplied) return;  // From() has fixed both ends
         start = getter();
         end = r.relative ? start + value : value;
-        last = glm::vec3(0.f);
+    }
+
+    // Blendable or not: the offsets run over end - start, which leads back to origin.
+    void From(Record& r) override {
+        if (!haveOrigin) {
+            origin = getter();
+            haveOrigin = true;
+        }
+        start = r.relative ? origin + value : value;
+        end = origin;
+        Write(r, start);
     }
 
     void Apply(Record& r, int increments, float tt) override {
@@ -278,17 +292,19 @@
             setter(getter() + delta);
             return;
         }
-        glm::vec3 v = increments == 0 && e == 1.f ? end : start + offset;
-        setter(r.snapping ? Snap(v) : v);
+        Write(r, increments == 0 && e == 1.f ? end : start + offset);
     }
 
 private:
+    void Write(const Record& r, glm::vec3 v) { setter(r.snapping ? Snap(v) : v); }
+
     std::function<glm::vec3()> getter;
     std::function<void(glm::vec3)> setter;
     glm::vec3 value;
     float power;
     int count;
-    glm::vec3 start{0.f}, end{0.f}, last{0.f};
+    glm::vec3 start{0.f}, end{0.f}, last{0.f}, origin{0.f};
+    bool haveOrigin = false;
 };
 
 // ---- CallDriver ------------------------------------------------------------
